In the touch presentation, `TouchTarget` widens a control to its minimum logical size correctly only where one world unit is one screen pixel, as on an overlay canvas. On a world-space canvas seen through a camera the result is wrong: a small-scaled panel gets a hit area far larger than intended, which can swallow touches meant for its neighbours, and a distant one can get too little. The minimum size should hold in screen pixels for such controls too, following the camera each frame. Controls behind the camera should keep their authored padding. Overlay controls must behave as they do today.

`EndOfFrame` turns `minimumLogicalSize` into screen pixels with `PixelsPerLogicalUnit()` and then divides by the rectangle's `absoluteWorldScale()` to get local units. That division is right only if one world unit is one pixel. The overlay canvas guarantees this, because it stands on the screen with its scale factor as its local scale. A world-space canvas is placed like any other object and seen through a camera, so its scale says how many world units a local unit covers and nothing about pixels.

Take a control 64 wide at scale 0.01, with 2 pixels per logical unit and the default minimum of 48, under an orthographic camera that shows 100 pixels per world unit. The control is drawn 64 pixels wide and needs 96. The present lines compute 96 / 0.01 = 9600 local units, so `growX` becomes 4768 on each side. With the camera taken into account, one local unit is 0.01 * 100 = 1 pixel, the need is 96 local units, and `growX` is 16.

The error also goes the other way. If the camera shows only 0.5 pixels per world unit and the scale is 1, the present lines ask for 96 local units, which are just 48 pixels on the screen, half of what is wanted. The corrected scale is 0.5, the need becomes 192 local units, and a control 64 wide grows by 64 on each side instead of 16.

So the missing factor is pixels per world unit at the control, and I put it in a helper, `PixelsPerWorldUnit`, that multiplies the world scale before the floor is applied. It asks the root canvas for its `eventCamera()`, because a nested canvas may carry a render mode of its own that does not describe how the tree is placed. Without a camera the helper returns 1. That covers overlays and graphics outside a canvas, and it agrees with `RectTransformUtility`, which also treats screen pixels as world units when it gets no camera. For those controls the multiplication by 1 leaves `sx` and `sy` as they are.

With a camera, the helper projects the centre of the rectangle, moves a fixed number of pixels sideways at the same depth, converts that point back to world space and divides the pixels by the distance covered. This works for perspective and orthographic cameras alike, without the helper having to know the field of view or the viewport. I use 100 pixels rather than 1 so that rounding in the conversion there and back stays small against the step. The distance comes from `std::hypot`, which is why `<cmath>` joins the includes.

The obvious alternative is to project the corners and compare the drawn width with the rectangle's width. I decide against it for two reasons. A rectangle of zero width gives nothing to divide by, and a panel turned almost edge-on would shrink to a few pixels and earn an enormous padding, which is the very fault I want to remove. Measuring at the centre's depth treats the control as if it faced the camera, which is probably how a touchable panel is placed anyway.

One case needs its own answer: a control that is not in front of the camera has no meaningful pixel size. The helper returns 0 there, and `EndOfFrame` sets the authored padding again instead of leaving the value from an earlier frame in place. The existing floor of 1e-4 stays, now on the combined scale, and still protects the division for a control scaled down to nothing. Since `EndOfFrame` runs after every `LateUpdate`, the camera has probably reached its final place for the frame when the measurement is made.

Tests should pin the overlay numbers first, so that 64 wide at scale 0.5 with 2 pixels per unit still grows by 64 per side. Then a world-space canvas under an orthographic camera should give the 16 worked out above, within a small tolerance. Moving a perspective camera further away should increase the growth on the next frame. Last, a control behind the camera should have its authored padding, even if it was widened the frame before.

@@ -1,14 +1,18 @@
 /*
- * Adjusts a graphic's hit padding at the end of each frame, and offers two static tests for
- * pointer handlers. Awake saves the authored padding, from which EndOfFrame computes the new one
+ * Adjusts a graphic's hit padding at the end of each frame, on overlay canvases and on
+ * world-space canvases seen through a camera, and offers two static tests for pointer handlers.
+ * Awake saves the authored padding, from which EndOfFrame computes the new one
  * and which it or OnDisable puts back.
  */
 #include "game/match_ui/touch_target.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/input_system.h"
 #include "engine/math/vector_math.h"
+#include "engine/render/camera.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/rect_utility.h"
 #include "game/input/input_presentation_service.h"
 
@@ -19,6 +23,29 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+// The sideways step of the measurement below, in pixels: long enough that rounding does not count.
+constexpr float kProbePixels = 100.0f;
+
+// Screen pixels per world unit at the centre of the graphic's rectangle, as if it faced the
+// camera. 1 without an event camera: an overlay canvas has pixels for world units. 0 when the
+// centre is not in front of the camera.
+float PixelsPerWorldUnit(const engine::ui::Graphic& graphic,
+                         const engine::ui::RectTransform& rect) {
+  // The root decides: a nested canvas is placed with the tree it belongs to.
+  const engine::ui::Canvas* canvas = graphic.canvas();
+  const engine::render::Camera* camera = canvas ? canvas->rootCanvas()->eventCamera() : nullptr;
+  if (!camera) return 1.0f;
+  const auto corners = rect.GetWorldCorners();
+  const Vector3 center = (corners[0] + corners[2]) * 0.5f;
+  const Vector3 screen = camera->WorldToScreenPoint(center);
+  if (screen.z <= 0.0f) return 0.0f;
+  const Vector3 aside =
+      camera->ScreenToWorldPoint(Vector3(screen.x + kProbePixels, screen.y, screen.z));
+  const float distance =
+      std::hypot(aside.x - center.x, aside.y - center.y, aside.z - center.z);
+  return distance > 0.0f ? kProbePixels / distance : 0.0f;
+}
 
 }  // namespace
 
@@ -40,13 +67,20 @@
   }
   const engine::ui::RectTransform* rect = graphic->rectTransform();
   if (!rect) return;
+  const float pixelsPerWorldUnit = PixelsPerWorldUnit(*graphic, *rect);
+  if (pixelsPerWorldUnit <= 0.0f) {
+    // Behind the camera the control has no size on the screen to widen.
+    graphic->SetRaycastPadding(originalPadding_);
+    return;
+  }
   const float size = minimumLogicalSize * input::WebInputEnvironment::PixelsPerLogicalUnit();
   const Vector3 scale = rect->absoluteWorldScale();
-  // The floor avoids a division by zero for a control scaled down to nothing.
-  const float sx = std::max(scale.x, 1e-4f);
-  const float sy = std::max(scale.y, 1e-4f);
-  // A control 64 wide at scale 0.5, with 2 pixels per unit, needs 48 * 2 / 0.5 = 192 local units,
-  // so each side grows by 64. One that is large enough grows by 0.
+  // Screen pixels per local unit. The floor avoids a division by zero for a control scaled down
+  // to nothing.
+  const float sx = std::max(scale.x * pixelsPerWorldUnit, 1e-4f);
+  const float sy = std::max(scale.y * pixelsPerWorldUnit, 1e-4f);
+  // An overlay control 64 wide at scale 0.5, with 2 pixels per logical unit, needs
+  // 48 * 2 / 0.5 = 192 local units, so each side grows by 64. One that is large enough grows by 0.
   const float growX = std::max((size / sx - rect->width()) * 0.5f, 0.0f);
   const float growY = std::max((size / sy - rect->height()) * 0.5f, 0.0f);
   // Negative padding widens the hit area. Starting from the saved padding keeps the growth from
